On the export choice panel, only the three radio buttons react to the mouse. The explanation under each option and the emblem beside it clearly belong to that option, yet clicking them does nothing, so a user who aims at the picture or the longer text must go back and hit the button. A left click on an explanation or on an emblem should choose its option and give that option the keyboard focus. A click between two emblems, or one released away from the place where it began, should leave the choice as it is.

The constructor puts three things on the panel for each road: a QRadioButton, a WrappedLabel with the explanation, and an emblem in the pixmap of m_illustration. Only the radio button takes part in choosing. The explanation is created, placed and then forgotten, and the illustration is a plain QLabel that receives a pixmap and nothing else. A left click on either of them is ignored by the label and changes no option.

That is awkward because the two dead areas are large. An explanation is ExplanationHeight high, which is 600 twips or 40 pixels at 15 twips to a pixel. The illustration is 795 by 3045 twips, so 53 by 203 pixels. Both are drawn to look like part of the option, and a user has good reason to expect them to act like it.

What I need is a small piece of mouse handling that works on two different widget types. Subclassing WrappedLabel for the texts and QLabel for the picture would mean writing the same press and release logic twice. Overriding eventFilter in the panel itself would need a declaration in its header, and I want this to stay inside the source file. So I write one local QObject, ClickChooser, which installs itself as an event filter on the widget it is given and asks a function which option lies at a position. It needs no signals, hence no Q_OBJECT and no moc step for the source file.

The function is where the two uses differ. For an explanation it ignores the position and always returns the button made in the same turn of the loop, so the whole label counts, including any blank room under the text. For the illustration it compares the y coordinate with the tops array that was just used to draw the picture. Using the same array keeps the clickable bands and the painted emblems together: if the table or EmblemRaise changes, both move.

A band starts at tops[index] and runs for ExportPictures::EmblemSide pixels, which is 40, with the lower end excluded. Take an option whose top lies 60 twips below the top of the illustration: that is 4 pixels, less EmblemRaise of 3, so its emblem starts at 1. A click at y = 10 does nothing at present and chooses that option afterwards. A click at y = 41 is already past the band, because 1 + 40 is excluded, so the function returns nullptr and the choice stays as it is. I let the band span the full width of the strip, since a few pixels beside the emblem can belong to no other option.

The choice happens on release, not on press, because that is how a button behaves and it lets the user change his mind. The press remembers the option under the mouse in m_pressed, and the release acts only when the same option is still under it. Qt keeps sending the release to the widget that took the press even when the mouse has left it, with coordinates outside its rectangle. OptionUnder therefore checks m_target.rect() first. Without that check, an explanation would accept a release anywhere on the screen, since its function does not look at the position.

On a valid release I call setFocus with Qt::MouseFocusReason and then click() on the button. I prefer click() to setChecked(true) because it does nothing on a disabled button, and an event filter sees mouse events before the widget checks whether it is enabled. It also emits clicked, so anything connected to that signal hears of the choice as it would from a click on the button. Clicking a button that is already checked is harmless, because the checked member of an auto-exclusive group cannot be unchecked this way. The focus matters for the keyboard: the arrow keys then go on from the option just chosen.

Only the left button counts. Other mouse buttons and all other event types go to QObject::eventFilter, which lets them through, so painting and tooltips of the labels are not affected. A left press that lands on an option is consumed, together with the release that ends it, and does not travel on to the panel. A press between two emblems is not consumed and propagates as it does today. In a double click the first press and release choose the option. The second press arrives as a separate event type that the filter leaves alone, and its release finds m_pressed empty.

Lifetime is simple. Each ClickChooser is a child of the widget it watches, so it goes when that widget goes. The buttons that it points to are children of the panel, as the watched widgets are, and no mouse events are delivered while the panel is being destroyed. The lambda for the illustration copies tops by value because the array is local to the constructor, while m_options is reached through this.

One thing I leave out on purpose is showing the radio button as pressed while the mouse is held down on a label. It would need move handling and a way to undo the pressed look if the panel is hidden in the middle of a press. The choice is visible as soon as the button is released, so the gain is small.

Choosing by a click runs nothing by itself. The wizard asks the panel through ChosenExport when it needs the road, and the existing tests choose through setChosenExport, which does not depend on the labels. Those flows should therefore behave as before.

A test should send a left click to each explanation and to the middle of each emblem, and expect ChosenExport to give the matching type. It should also click just below an emblem, release a press outside the label, press on one emblem and release on another, and use the right button, and expect the choice to stay put each time. A last case can disable an option and check that a click on its explanation does not choose it.

@@ -3,6 +3,7 @@
  * to match their heights. An option's place in the table is also its ExportType value, which ties
  * the table, the buttons and the emblems to one order. Leaving the panel with Internet chosen
  * builds the site at once; the other two choices let the wizard go on without any work here.
+ * A click on an option's explanation or on its emblem chooses the option as well.
  */
 #include "ExportChoicePanel.h"
 
@@ -15,7 +16,11 @@
 #include "WrappedLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,55 @@
 // An emblem sits a little above its option, beside the option and its lines.
 constexpr int EmblemRaise = 3; // pixels
 
+// Lets a left click on a widget beside the options choose the option that the clicked place
+// belongs to. It lives as a child of the widget it watches.
+class ClickChooser : public QObject
+{
+public:
+    // The option at a position of the watched widget; nullptr where there is none.
+    using OptionAt = std::function<QRadioButton *(const QPoint &position)>;
+
+    ClickChooser(QWidget &target, OptionAt optionAt)
+        : QObject(&target), m_target(target), m_optionAt(std::move(optionAt))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        QRadioButton *under = OptionUnder(mouse->pos());
+        if (press) {
+            m_pressed = under;
+            return under != nullptr;
+        }
+        // As with a button, the click counts only when it ends where it began.
+        QRadioButton *pressed = std::exchange(m_pressed, nullptr);
+        if (pressed != nullptr && pressed == under) {
+            pressed->setFocus(Qt::MouseFocusReason);
+            pressed->click(); // does nothing on a disabled option
+        }
+        return pressed != nullptr;
+    }
+
+private:
+    // The release also arrives here when the mouse has left the widget meanwhile.
+    QRadioButton *OptionUnder(const QPoint &position) const
+    {
+        return m_target.rect().contains(position) ? m_optionAt(position) : nullptr;
+    }
+
+    QWidget &m_target;
+    OptionAt m_optionAt;
+    QRadioButton *m_pressed = nullptr;
+};
+
 } // namespace
 
 ExportChoicePanel::ExportChoicePanel(PanelWizard &wizard, QWidget *parent)
@@ -65,6 +119,8 @@
         // width too, which keeps the right edges level.
         place(*explanation, {each.twips.left() + ExplanationIndent, each.twips.bottom() + 1,
                              each.twips.width() - ExplanationIndent, ExplanationHeight});
+        // The whole label counts, the blank room under a short text included.
+        new ClickChooser(*explanation, [option](const QPoint &) { return option; });
         m_options[index] = option;
     }
     m_options[0]->setChecked(true);
@@ -79,6 +135,14 @@
     for (std::size_t index = 0; index < tops.size(); ++index)
         tops[index] = TwipsToPixel(exportOptions[index].twips.top() - illustrationTwips.top()) - EmblemRaise;
     m_illustration->setPixmap(ExportPictures::Illustration(m_illustration->size(), tops));
+    // An emblem answers over the full width of the strip; the line between two emblems does not.
+    new ClickChooser(*m_illustration, [this, tops](const QPoint &position) -> QRadioButton * {
+        for (std::size_t index = 0; index < tops.size(); ++index) {
+            if (position.y() >= tops[index] && position.y() < tops[index] + ExportPictures::EmblemSide)
+                return m_options[index];
+        }
+        return nullptr;
+    });
 }
 
 ExportType ExportChoicePanel::ChosenExport() const
